The tests for the "Save changes to ...?" question run their whole table of cases as one test per decimal separator. A failed precondition in one case hides every case after it. No case can be run alone, and each one starts from whatever the previous case left behind. The table also has gaps for a design that has no file yet: closing, for example, is checked there only with Save. Make each case its own named test with a fresh start under both separators, and cover New, Open and closing with every answer, for named and unnamed designs, including a cancelled "Save as".

SaveQuestionTest has a single test body, EveryAnswerOfEveryCommand, which builds a local array of SaveQuestionCase and loops over it. The suite is instantiated with the two separators ',' and '.', so the runner knows only two tests, which end in "comma" and "point". The case names, such as "NewSave", reach the output only through SCOPED_TRACE. The runner itself cannot filter, repeat or report a single case.

The loop also contains two fatal checks: ASSERT_EQ on the number of recorded messages, and ASSERT_TRUE on the dialog being visible when an unnamed design is saved. A fatal check returns from the whole test function, not from one iteration. If "NewCancel" recorded no message, the cases after it would not run at all for that separator, and the report would name one case while saying nothing about the others.

The cases are not independent either. After a cancelled New, the design still holds the changed h2, so the next iteration's opening files->run(FileCommand::New) meets an unsaved design and asks its own question. The recording message service answers a save question with "Don't save" when its queue is empty, so the loop gets through. The body clears the messages later, so that extra question goes unnoticed. It works, but it relies on the very feature under test to reset the state.

The last concern is coverage. For closing, a design from a file is tried with "Don't save" and Cancel, while a design without a file appears only with Save, once completed and once with the Save as cancelled. The same gap probably exists for New and Open, since the table seems to follow one pattern. The test name promises every answer of every command, so the table should keep that promise.

The whole space is small. There are three commands, two kinds of design and three answers, which makes eighteen combinations. A Save on an unnamed design can also end in a cancelled Save as, which gives one further case per command, so the total is twenty-one. What I need for the unnamed design is "Don't save" and Cancel for each command, and the cancelled Save as for New and Open.

The expected results follow from the contract of FileCommands. The action runs at once when the user chooses not to save, never runs on Cancel, and runs after the save on Save. So an unnamed design with "Don't save" goes on and one with Cancel does not. In both cases box.tbx keeps its saved bytes, because the changed design was never written there. A cancelled Save as writes nothing, so the command must not go on, just as the existing closing case already expects.

To give each case its own test, the parameter has to be a pair of separator and case, and that collides with the fixture. DialogTest derives from TestWithParam<char>, and both SetUp and num call GetParam() as a char. A suite derived from DialogTest is therefore bound to a plain char parameter. I split the class: DialogFixture derives from ::testing::Test and holds the separator in m_separator, and each suite passes the separator in from its own parameter.

DialogTest then becomes a thin class that combines DialogFixture with WithParamInterface<char> and calls DialogFixture(GetParam()) in its constructor. GetParam is a static member of the interface, and googletest sets the parameter before it constructs the test object, so the call is valid even though DialogFixture is the first base. The suite keeps its name and its char parameter, so the tests written against DialogTest need no change.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would end only that helper. That would let later cases run, but they would still share one folder and one FileCommands object, and the runner would still see one test per separator. Another route is to parameterise on the case alone and loop over the separators inside, which only moves the same problem to the other axis. Combine over both axes solves it fully.

With a fresh fixture per case, the opening New has no purpose any more, because SetUp builds a new FakeHost and loads the dialog, and each fixture owns its own TempFolder. Each case therefore begins directly with saveAs("box"). The unnamed cases still run New afterwards, since that is how the design loses its file name. The final clickCancel existed only to hide the dialog before the next iteration, so it goes too. All the checks stay with the same expected values.

One awkward detail gets fixed along the way. The body currently decides whether to cancel the Save as by testing whether the case's name ends with "CancelledSaveAs". With names now becoming visible test names, a harmless rename would silently change what the test does. An explicit cancelSaveAs member, false by default and last in the struct, states the intent, and only the three cancelled cases have to mention it.

As a first example, take "CloseCancel" with the comma. Today it is one iteration inside the test ending in "/comma", and it starts with the leftovers of the case before it. Under the new structure it is the test ending in "/CloseCancel_comma". It saves box.tbx, sets h2 to "55,5", answers Cancel, and expects closed to be false and the file to equal what was saved. If its message count is wrong, only this test fails and all others still run.

As a second example, consider "CloseUnnamedDontSave" with the point, which is missing from the closing cases today. It saves box.tbx, runs New, sets h2 to "55.5" and calls closeAllowed with "Don't save" queued. The question must read "Save changes to Untitled?", closeAllowed must return true, and box.tbx must not contain "h2=55.5". That pins down that an unnamed design can be thrown away without the Save as step.

Two details remain for readable and valid test names. The name functor joins the case name with the existing SeparatorName result through an underscore, which googletest accepts, and the names are unique because the case names are. SaveQuestionCase holds a pointer and has no printer, so googletest would show it as raw bytes that can differ between runs. A PrintTo friend that writes the name avoids this and leaves the struct an aggregate, so the brace-initialised cases still compile.

@@ -16,6 +16,8 @@
 #include <QStorageInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace kelvra;
 namespace fs = std::filesystem;
@@ -25,15 +27,19 @@
 
 const std::string kTitle = "Kelvra [0.1 Build53]";
 
-class DialogTest : public ::testing::TestWithParam<char>
+// The dialog on a main-window stand-in, in folders of its own and under one decimal separator, which
+// each suite takes from its own parameter.
+class DialogFixture : public ::testing::Test
 {
 protected:
+    explicit DialogFixture(char separator) : m_separator(separator) {}
+
     void SetUp() override
     {
         m_oldCurrent = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.path()));
         setMessageService(&messages);
-        host = std::make_unique<test::FakeHost>(AppPaths{program.path(), "kelvra"}, GetParam());
+        host = std::make_unique<test::FakeHost>(AppPaths{program.path(), "kelvra"}, m_separator);
         app().currentProjectFile = "left over.tbx";
         files = std::make_unique<FileCommands>(*host, nullptr);
         files->loadDialog();
@@ -46,7 +52,7 @@
         QDir::setCurrent(m_oldCurrent);
     }
 
-    std::string num(const std::string& text) const { return test::under(text, GetParam()); }
+    std::string num(const std::string& text) const { return test::under(text, m_separator); }
     QString qpath(const std::string& name = {}) const
     {
         return QString::fromStdString(name.empty() ? dir.path() : dir.file(name));
@@ -86,7 +92,14 @@
     std::unique_ptr<FileCommands> files;
 
 private:
+    const char m_separator;
     QString m_oldCurrent;
+};
+
+class DialogTest : public DialogFixture, public ::testing::WithParamInterface<char>
+{
+protected:
+    DialogTest() : DialogFixture(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, DialogTest, ::testing::Values(',', '.'), test::SeparatorName());
@@ -314,16 +327,23 @@
     MessageAnswer answer;
     bool goesOn;      // the command went ahead (after the save, if any)
     bool fileHasEdit; // the file on disk holds the changed height afterwards
+    // The "Save as..." that Save shows for a design without a file is cancelled, not filled in.
+    bool cancelSaveAs = false;
+
+    friend void PrintTo(const SaveQuestionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SaveQuestionTest : public DialogTest
-{
+class SaveQuestionTest : public DialogFixture,
+                         public ::testing::WithParamInterface<std::tuple<char, SaveQuestionCase>>
+{
+protected:
+    SaveQuestionTest() : DialogFixture(std::get<0>(GetParam())) {}
 };
 
-TEST_P(SaveQuestionTest, EveryAnswerOfEveryCommand)
+static std::vector<SaveQuestionCase> saveQuestionCases()
 {
     // clang-format off
-    const SaveQuestionCase cases[] = {
+    return {
         {"NewSave", FileCommand::New, true, MessageAnswer::Save, true, true},
         {"NewDontSave", FileCommand::New, true, MessageAnswer::DontSave, true, false},
         {"NewCancel", FileCommand::New, true, MessageAnswer::Cancel, false, false},
@@ -336,56 +356,73 @@
         {"CloseDontSave", FileCommand::Save, true, MessageAnswer::DontSave, true, false},
         {"CloseCancel", FileCommand::Save, true, MessageAnswer::Cancel, false, false},
         {"CloseUnnamedSave", FileCommand::Save, false, MessageAnswer::Save, true, true},
-        {"CloseUnnamedCancelledSaveAs", FileCommand::Save, false, MessageAnswer::Save, false, false},
+        {"CloseUnnamedCancelledSaveAs", FileCommand::Save, false, MessageAnswer::Save, false, false, true},
+        {"NewUnnamedCancelledSaveAs", FileCommand::New, false, MessageAnswer::Save, false, false, true},
+        {"OpenUnnamedCancelledSaveAs", FileCommand::Open, false, MessageAnswer::Save, false, false, true},
+        {"NewUnnamedDontSave", FileCommand::New, false, MessageAnswer::DontSave, true, false},
+        {"NewUnnamedCancel", FileCommand::New, false, MessageAnswer::Cancel, false, false},
+        {"OpenUnnamedDontSave", FileCommand::Open, false, MessageAnswer::DontSave, true, false},
+        {"OpenUnnamedCancel", FileCommand::Open, false, MessageAnswer::Cancel, false, false},
+        {"CloseUnnamedDontSave", FileCommand::Save, false, MessageAnswer::DontSave, true, false},
+        {"CloseUnnamedCancel", FileCommand::Save, false, MessageAnswer::Cancel, false, false},
     };
     // clang-format on
-    for (const SaveQuestionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST_P(SaveQuestionTest, EveryAnswerOfEveryCommand)
+{
+    const SaveQuestionCase& c = std::get<1>(GetParam());
+    saveAs("box");
+    const std::string saved = dir.read("box.tbx");
+    if (!c.named) { // the same design, typed after New instead of opened
         files->run(FileCommand::New);
-        saveAs("box");
-        const std::string saved = dir.read("box.tbx");
-        if (!c.named) { // the same design, typed after New instead of opened
-            files->run(FileCommand::New);
-            app().inputs = firstRunInputs();
+        app().inputs = firstRunInputs();
+    }
+    app().inputs.h2 = num("55,5");
+    messages.messages.clear();
+    messages.answers = {c.answer};
+    bool closed = false;
+    if (c.command == FileCommand::Save)
+        closed = files->closeAllowed([&closed] { closed = true; });
+    else
+        files->run(c.command);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0],
+              (Message{c.named ? "Save changes to box.tbx?" : "Save changes to Untitled?", programTitle(),
+                       MessageIcon::Exclamation, MessageButtons::SaveDontSaveCancel}));
+    if (!c.named && c.answer == MessageAnswer::Save) {
+        ASSERT_TRUE(dlg().isVisible());
+        EXPECT_EQ(dlg().windowTitle(), "Opslaan als...");
+        if (c.cancelSaveAs) {
+            clickCancel();
+        } else {
+            QTest::keyClicks(dlg().txtFilename(), "box");
+            clickOk();
         }
-        app().inputs.h2 = num("55,5");
-        messages.messages.clear();
-        messages.answers = {c.answer};
-        bool closed = false;
-        const bool cancelSaveAs = std::string(c.name).ends_with("CancelledSaveAs");
-        if (c.command == FileCommand::Save)
-            closed = files->closeAllowed([&closed] { closed = true; });
-        else
-            files->run(c.command);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0],
-                  (Message{c.named ? "Save changes to box.tbx?" : "Save changes to Untitled?", programTitle(),
-                           MessageIcon::Exclamation, MessageButtons::SaveDontSaveCancel}));
-        if (!c.named && c.answer == MessageAnswer::Save) {
-            ASSERT_TRUE(dlg().isVisible());
-            EXPECT_EQ(dlg().windowTitle(), "Opslaan als...");
-            if (cancelSaveAs) {
-                clickCancel();
-            } else {
-                QTest::keyClicks(dlg().txtFilename(), "box");
-                clickOk();
-            }
-            QCoreApplication::processEvents();
-        }
-        const bool wentOn = c.command == FileCommand::Save  ? closed
-                            : c.command == FileCommand::New ? app().inputs.h2 == "40"
-                                                            : dlg().isVisible() && dlg().openMode();
-        EXPECT_EQ(wentOn, c.goesOn);
-        EXPECT_EQ(dir.read("box.tbx").find("h2=" + num("55,5")) != std::string::npos, c.fileHasEdit);
-        if (!c.fileHasEdit) {
-            EXPECT_EQ(dir.read("box.tbx"), saved);
-        }
-        if (dlg().isVisible())
-            clickCancel();
-    }
-}
-INSTANTIATE_TEST_SUITE_P(BothSeparators, SaveQuestionTest, ::testing::Values(',', '.'),
-                         test::SeparatorName());
+        QCoreApplication::processEvents();
+    }
+    const bool wentOn = c.command == FileCommand::Save  ? closed
+                        : c.command == FileCommand::New ? app().inputs.h2 == "40"
+                                                        : dlg().isVisible() && dlg().openMode();
+    EXPECT_EQ(wentOn, c.goesOn);
+    EXPECT_EQ(dir.read("box.tbx").find("h2=" + num("55,5")) != std::string::npos, c.fileHasEdit);
+    if (!c.fileHasEdit) {
+        EXPECT_EQ(dir.read("box.tbx"), saved);
+    }
+}
+
+// Test names of the case and its separator: "NewSave_comma".
+struct SaveQuestionName {
+    template <class Info> std::string operator()(const Info& info) const
+    {
+        const ::testing::TestParamInfo<char> separator(std::get<0>(info.param), info.index);
+        return std::string(std::get<1>(info.param).name) + "_" + test::SeparatorName()(separator);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSeparators, SaveQuestionTest,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(saveQuestionCases())),
+                         SaveQuestionName());
 
 TEST_P(DialogTest, OpenRecalculatesOnceAfterReadingAndOnlyInSimulationMode)
 {
